The table sweep cases trust their scenes without checking them. A table that did not take its mappings, a walk that never reached its first mapping, or an Add case whose key is already present goes on silently, so the case no longer exercises what it describes. Reading a table back has a similar gap: key and info lists of unequal length either give a bare index error or drop mappings from the text. Such a case should stop with a message that names the proxy class and says what was expected and what was found. Sound scenes must behave as before.

These cases compare text taken before and after a failing call, so they are only as good as the state they start from. At present nothing confirms that state. filledTable adds its mappings and returns the table, and both walk builders call iterator.MoveNext() and discard the result. If either step quietly does less than intended, the comparison still finds two equal texts and the case passes without having tested much.

The walks show this most clearly. The native moveNext is documented to return true when the iterator stands on a mapping, and the proxy's MoveNext presumably passes that on. If it returned false, the iterator would stand on no mapping, and position would give the same text before and after the call. A Reset that lost the position could not be told from one that kept it, because there would be no position to lose.

The reading side, contents, has a different weakness. It takes GetKeys() and GetValues() as two lists and pairs them by index, while the number at the front comes from table.Count(). Nothing checks that the three agree. The list's operator[] throws ArgumentOutOfRangeException past its end, so a short info list does end the case, but the exception speaks of an index and not of a table. A short key list is worse, because the mappings beyond it simply never reach the text.

Take a table of two mappings. If GetValues() returned one element, the present loop would fail at values[1] with an index error, and the proxies already handed out would stay undisposed. If GetKeys() returned one element instead, the text would start with "2:" and show a single mapping, and no error would be raised. With the check in place, the first case reports that Count() gives 2, but GetKeys() has 2 elements and GetValues() has 1. The second reports 2, 1 and 2 in the same form. For a sound table the three counts agree and the text comes out exactly as it does now.

I want all of these to end the same way, so one small function, stopCase, throws a std::runtime_error whose message starts with the proxy class. The class name matters because the same templates serve five families, and a message without it would leave the reader guessing which one is broken. The host's own exceptions derive from std::exception as well, so whatever reports an escaping exception from these cases today can probably print this one just as well.

An alternative for contents is to write the disagreement into the text and carry on. I decide against it, because a table that is already inconsistent before the call would then give the same odd text twice and pass. Today a short info list at least raises an exception, and I do not want to lose that. Throwing keeps the failure and gives it a useful message. The lists' elements are disposed first, so the report does not leave proxies behind for the finaliser.

For filledTable, comparing only Count() with the requested number would catch a missing mapping but not a wrong one. The function has each key and info in hand, so it can build the expected text in the form that contents uses and compare the whole string. This relies on the order of the mappings. The family traits state that ranks order as the keys they make do, and the native table hands out its keys in key order, so adding ranks upwards gives the right sequence.

As an example, suppose the second Add of a two-mapping scene replaced the first mapping. Today filledTable returns a table with one mapping, and a case that needs two runs on it. Under the new code the expected text starts with "2:" and the held text with "1:", so the case stops and the message quotes both. The reader sees at once which mapping is missing and does not need to rerun the case in a debugger.

For the walks, testing the returned bool alone is not quite enough, since a case also needs the iterator to stand on the mapping of rank 0. So startWalk requires both a true result and the position text "not done at" followed by that key. With two mappings the native iterator is not done while it stands on the first, so a sound walk satisfies this. The key made for the comparison is disposed at once, because the scene has no further use for it. Both builders call the same function, so they cannot drift apart.

The Add case has one more assumption, namely that the key of rank 5 is new. The native table gives a key that is already present the new info, so with such a key a successful Add would leave the count at 1, and the comment beside the case would be wrong. A ContainsKey call before the closure is built settles this. It uses the key that the case itself will add, not a second one made for the check.

Where the checks run matters as much as what they say. The sweep makes its proxies before the failure is armed, so extra native calls in filledTable, startWalk and the Add preparation do not enter the sequence under test. I leave the closures that are run under the armed failure alone, because a check there could be mistaken for the failure being injected. In contents the native calls keep their order: GetKeys(), GetValues(), then Count(). If a check throws during preparation, the scene's destructor still disposes what was kept.

No new case is needed, since every table and iterator scene now verifies itself each time it is prepared. What should be pinned down is that the existing cases pass unchanged, which confirms that the expected texts match in all five families. It is also worth breaking a scene by hand once, for instance by leaving out an Add, to see that the message names the class and quotes both texts. How the sweep's driver presents an exception from a preparation still has to be checked, but it is probably reported as an ordinary test failure.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <interfaceapi/InterfaceAPI.h>
+#include <stdexcept>
+#include <string>
 
 namespace reliability {
 namespace {
@@ -29,6 +31,12 @@
     }
 }
 
+// Ends a case whose scene is not what the case describes, as its comparison would prove nothing.
+// The message starts with the proxy class, which tells the families apart.
+[[noreturn]] void stopCase(std::u16string_view proxyClass, const std::string& problem) {
+    throw std::runtime_error(utf8(proxyClass) + ": " + problem);
+}
+
 // Disposes the elements only; the list itself is just dropped.
 template <class Proxy>
 void disposeAll(const host::IList<Proxy>& list) {
@@ -45,7 +53,20 @@
     // "0:".
     const auto keys = table.GetKeys();
     const auto values = table.GetValues();
-    std::string text = std::to_string(table.Count()) + ":";
+    // Pairing by index needs both lists to be as long as the table's count. With too few infos
+    // the loop would end in an error about an index only, and with too few keys the text would
+    // leave mappings out, so a disagreement is reported with all three counts.
+    const auto count = table.Count();
+    if (keys.Count() != count || values.Count() != count) {
+        const std::string problem = "Count() gives " + std::to_string(count) +
+                                    ", but GetKeys() has " + std::to_string(keys.Count()) +
+                                    " elements and GetValues() has " +
+                                    std::to_string(values.Count());
+        disposeAll(keys);
+        disposeAll(values);
+        stopCase(F::kTable, problem);
+    }
+    std::string text = std::to_string(count) + ":";
     for (std::int32_t i = 0; i < keys.Count(); ++i) {
         text += " " + F::keyText(keys[i]) + "=" + F::infoText(values[i]);
     }
@@ -74,12 +95,37 @@
     // The table is kept before its keys and infos, and a scene disposes in reverse order. With
     // count 2 that means info 1, key 1, info 0, key 0 and the table last.
     const auto table = scene.keep(host::gcnew<typename F::Table>());
+    std::string expected = std::to_string(count) + ":";
     for (int rank = 0; rank < count; ++rank) {
         const auto key = scene.keep(F::key(rank));
         const auto info = scene.keep(rankedInfo<F>(rank));
         table.Add(key, info);
+        expected += " " + F::keyText(key) + "=" + F::infoText(info);
+    }
+    // Ranks order as their keys do, so the table must read back in the order of the loop.
+    const std::string held = contents<F>(table);
+    if (held != expected) {
+        stopCase(F::kTable, "the scene should start with \"" + expected +
+                                "\", but the table holds \"" + held + "\"");
     }
     return table;
+}
+
+// Steps a new iterator over a filled table onto the mapping of rank 0, and makes sure that it
+// stands there: a walk without a position has none that a failing call could lose.
+template <class F>
+void startWalk(const typename F::Iterator& iterator) {
+    const auto first = F::key(0);
+    const std::string expected = "not done at " + F::keyText(first);
+    first.Dispose();
+    const bool moved = iterator.MoveNext();
+    const std::string reached = position<F>(iterator);
+    if (!moved || reached != expected) {
+        stopCase(F::kIterator, "the first MoveNext() should return true and leave the walk \"" +
+                                   expected + "\", but it returned " +
+                                   (moved ? "true" : "false") + " and left the walk \"" +
+                                   reached + "\"");
+    }
 }
 
 // Appends fifteen cases for one family: ten on the table and five on its internal iterator. F
@@ -165,6 +211,13 @@
                          // despite the failure would change the text's count from 1 to 2.
                          const auto key = scene.keep(F::key(5));
                          const auto info = scene.keep(rankedInfo<F>(5));
+                         // A key already there would only get a new info, and the count would
+                         // stay at 1 even if the add took effect.
+                         if (table.ContainsKey(key)) {
+                             stopCase(F::kTable, "the key to add should be new, but the table "
+                                                 "already contains \"" +
+                                                     F::keyText(key) + "\"");
+                         }
                          return [table, key, info] {
                              table.Add(key, info);
                          };
@@ -205,7 +258,7 @@
             // This step belongs to the preparation, so it is not the call under test. It puts the
             // walk on the first mapping, which gives the getters something to read.
             if (started) {
-                iterator.MoveNext();
+                startWalk<F>(iterator);
             }
             return PreparedCall{call(iterator), [iterator] {
                                     return position<F>(iterator);
@@ -276,7 +329,7 @@
         return [call](Scene& scene) {
             const Table table = filledTable<F>(scene, 2);
             const Iterator iterator = scene.keep(F::internalIterator(table));
-            iterator.MoveNext();
+            startWalk<F>(iterator);
             return PreparedCall{[iterator, call] { call(iterator); },
                                 [iterator] {
                                     return position<F>(iterator);
